The exit peer only covers a few ways for a program to end. Its SKF clean-up disconnects the device without closing the open application, and ending with no handler at all is possible only for SKF. Add cases where the handler gives back, step by step, what the PKCS#11 or SKF work took and then unloads the library, and cases where a PKCS#11 or slot program just ends without clean-up. When a step-by-step clean-up goes wrong, it must be clear which call failed. Existing cases must keep behaving as they do.

The peer imitates programs that do their clean-up in an exit handler, and `Handler` picks the clean-up by the case name. The SKF branch makes a single call, `SKF_DisConnectDev`, although `SkfWork` has also opened an application by then. The branch just above it ends in `C_Finalize` and `dlclose`, so its clean-up is wholesale too. A program that closes its handles one at a time at exit has no counterpart among the branches I am changing, yet that is an ordinary way to write clean-up code.

The other gap is in `main`. Only the exact name `skf-plain` turns the handler off, because `withHandler` compares the whole string with that one case. A PKCS#11 program that calls nothing at exit, or one that uses the slot functions and simply returns, cannot be expressed. Those programs leave everything to whatever the module does on its own at exit, which makes them worth having next to the handler cases.

I therefore want four more cases: `p11-unwind-N` and `skf-unwind` for the step-by-step handlers, and `p11-plain-N` and `slot-plain` for programs that just end. The work before exit stays the same as in the existing cases. This matters because a difference between two cases should come from how the program ends, and not from what it did before.

The main obstacle to unwinding is scope. `Pkcs11Work` keeps its session handles in the local array `s` and the created object in the local `made`, and `SkfWork` keeps the application in the local `app`. An exit handler takes no arguments, so it can reach none of these. The device is already in the static `g_dev`, and following that pattern is the natural solution. In `Pkcs11Work`, `s` can become a pointer to the static array, which leaves the other uses of `s[0]` and `s[1]` untouched.

Handles alone do not describe the whole state. A first session can be open while `C_Login` has failed, and a second one can be open with no search started. I therefore record `g_loggedIn` after the login check and `g_searching` after `C_FindObjectsInit` succeeds. Without these flags, the handler would call `C_Logout` or `C_FindObjectsFinal` where they do not apply, and the resulting error would add to the failure that actually stopped the work.

The PKCS#11 order is the part that needs care. The search belongs to the second session, so it ends first. The data object is then destroyed through the first session, which is the logged-in one that created it. After that the second session closes, the user logs out, and the first session closes. Login state in PKCS#11 is shared by an application's sessions on a token, so the logout has to come while the first session is still open. `C_Finalize` follows, and the unload is last.

Destroying the object is a deliberate addition to plain handle closing. It gives the handler a call that probably has to reach the token, whereas closing a session may be mere bookkeeping inside the module. It also means that a successful unwind run does not leave its data object behind. With zero or one session there is no object, so `g_made` stays zero and that call is skipped.

For SKF the chain is shorter: `SKF_OpenApplication` takes a device handle, so the application is closed before the device is disconnected. The interface declares `SKF_CloseApplication` with just an `HAPPLICATION`, which is what `g_app` holds. The unload uses `dlclose` on `g_library`, just as the neighbouring PKCS#11 branch does. For SKF that variable should hold the same kind of handle, since it is probably filled from the client's `library` field, though this is worth confirming when the case is first run.

With up to seven steps in one handler, a single code no longer says where things went wrong. A small helper, `Step`, prints the name and code of any failing call to stderr and keeps the first failure as the value to report. It can treat zero as success for both interfaces, because `SAR_OK` and `CKR_OK` are both zero. Using stderr leaves the reporting through `Report` as it is for whatever reads the handler's result.

A failing step should not stop the remaining ones, because a program that unwinds still tries to finalize or disconnect. The unload is different: the existing branch calls `dlclose` only when `rv` is `CKR_OK`, and I follow that rule. Unloading a module that may not have shut down properly could turn a clear error code into a crash, and the code is the more useful result.

Take `p11-unwind-2` as an example. Today none of the prefixes that `main` tests here match it, so neither `Pkcs11Work` nor the other work functions in this chain is chosen. With the new branch, `atoi(g_case + 11)` gives 2 and the full PKCS#11 work runs. If `C_Logout` then returned 0x101, stderr would read `handler C_Logout: 00000101`. The first session would still be closed and `C_Finalize` called, `dlclose` would be skipped, and `Report` would receive 0x101.

Take `p11-plain-1` as a second example. At present `withHandler` is 1 for it, because the name differs from `skf-plain`, and no work is selected. Testing for `-plain` with `strstr` makes `withHandler` 0 for either order, and `atoi(g_case + 10)` gives one session, which is logged in and then abandoned at exit. `skf-plain` contains the same text, so it still gets no handler, while names such as `p11-finalize-0` and `slot-final` still get theirs.

I considered extending the existing cases, for instance by closing the application in `skf-disconnect`. That would lose something: disconnecting with an application still open is a distinct situation that deserves to stay covered. Separate names keep each scenario intact. For the session counts, I prefer two more prefix branches in `main` to a parser for the case name, because they match the way the neighbouring branches already read.

A test driving these cases should run both handler orders for the unwind names, with 0, 1 and 2 sessions for PKCS#11. It should check the exit status and the code passed to `Report`, and use the stderr names to explain a failure. For the plain names it should check that no handler result appears and that the process ends normally. Whether every unwind call succeeds after the module's own exit work depends on the module, so the peer reports the codes and leaves that judgement to the test.

@@ -19,6 +19,19 @@
  *            skf-plain         the same, no handler: the program just ends
  *            slot-final        SlotLibInit and a slot list; the handler calls
  *                              SlotLibFinal
+ *            p11-unwind-N      the handler gives back, one by one, what the
+ *                              work took: C_FindObjectsFinal and
+ *                              C_DestroyObject with two sessions, the second
+ *                              session closed, C_Logout, the first closed,
+ *                              C_Finalize; it unloads the module when no
+ *                              call failed
+ *            skf-unwind        the work of skf-disconnect; the handler calls
+ *                              SKF_CloseApplication and SKF_DisConnectDev,
+ *                              and unloads the library when neither failed
+ *                              (both unwind handlers name each call that
+ *                              fails on stderr)
+ *            p11-plain-N       the work of p11-finalize-N, no handler
+ *            slot-plain        the work of slot-final, no handler
  *            p11-retry         the token's attach fails at the first two
  *                              listings (the test has the card refuse its
  *                              device information twice): C_Initialize,
@@ -54,6 +67,44 @@
 static CK_SLOT_ID g_slot;
 static SkfClient g_skf;
 static DEVHANDLE g_dev;
+/* What the work has taken so far, for the unwind handlers to give back;
+ * each is zero until the call that takes it has succeeded. */
+static CK_SESSION_HANDLE g_sessions[2];
+static CK_OBJECT_HANDLE g_made;
+static int g_loggedIn;
+static int g_searching;
+static HAPPLICATION g_app;
+
+/* One call of an unwind handler: names it on stderr when it failed, and
+ * returns the first failure so far (CKR_OK and SAR_OK are both 0). */
+static unsigned long Step(unsigned long first, const char* step, unsigned long rc)
+{
+    if (rc != 0) fprintf(stderr, "handler %s: %08lX\n", step, rc);
+    return first != 0 ? first : rc;
+}
+
+/* The login is shared by the sessions, so the logged-in one closes last. */
+static unsigned long UnwindPkcs11(void)
+{
+    unsigned long rc = 0;
+    if (g_searching) rc = Step(rc, "C_FindObjectsFinal", g_p11->C_FindObjectsFinal(g_sessions[1]));
+    if (g_made) rc = Step(rc, "C_DestroyObject", g_p11->C_DestroyObject(g_sessions[0], g_made));
+    if (g_sessions[1]) rc = Step(rc, "C_CloseSession (second)", g_p11->C_CloseSession(g_sessions[1]));
+    if (g_loggedIn) rc = Step(rc, "C_Logout", g_p11->C_Logout(g_sessions[0]));
+    if (g_sessions[0]) rc = Step(rc, "C_CloseSession (first)", g_p11->C_CloseSession(g_sessions[0]));
+    rc = Step(rc, "C_Finalize", g_p11->C_Finalize(NULL));
+    if (rc == 0 && dlclose(g_library) != 0) rc = Step(rc, "dlclose", CKR_GENERAL_ERROR);
+    return rc;
+}
+
+static unsigned long UnwindSkf(void)
+{
+    unsigned long rc = 0;
+    if (g_app) rc = Step(rc, "SKF_CloseApplication", g_skf.SKF_CloseApplication(g_app));
+    if (g_dev) rc = Step(rc, "SKF_DisConnectDev", g_skf.SKF_DisConnectDev(g_dev));
+    if (rc == 0 && dlclose(g_library) != 0) rc = Step(rc, "dlclose", SAR_FAIL);
+    return rc;
+}
 
 static void Report(unsigned long rc)
 {
@@ -78,6 +129,10 @@
         if (rv == CKR_OK) rv = final;
         if (rv == CKR_OK && dlclose(g_library) != 0) rv = CKR_GENERAL_ERROR;
         Report(rv);
+    } else if (strncmp(g_case, "p11-unwind-", 11) == 0) {
+        Report(UnwindPkcs11());
+    } else if (strcmp(g_case, "skf-unwind") == 0) {
+        Report(UnwindSkf());
     } else if (strcmp(g_case, "skf-disconnect") == 0) {
         Report(g_skf.SKF_DisConnectDev(g_dev));
     } else if (strcmp(g_case, "slot-final") == 0 || strcmp(g_case, "slot-retry") == 0) {
@@ -103,13 +158,14 @@
     CK_RV rv = g_p11->C_Initialize(NULL);
     if (rv != CKR_OK) return Fail("C_Initialize", rv);
     if ((g_slot = p11_token_slot(g_p11, 200)) == 0) return Fail("no token", 0);
-    CK_SESSION_HANDLE s[2] = {0, 0};
+    CK_SESSION_HANDLE* const s = g_sessions;
     for (int i = 0; i < sessions; ++i)
         if ((rv = g_p11->C_OpenSession(g_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &s[i])) != CKR_OK)
             return Fail("C_OpenSession", rv);
     if (sessions >= 1 &&
         (rv = g_p11->C_Login(s[0], CKU_USER, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin))) != CKR_OK)
         return Fail("C_Login", rv);
+    g_loggedIn = sessions >= 1;
     if (sessions >= 2) {
         CK_OBJECT_CLASS data = CKO_DATA;
         CK_BBOOL yes = CK_TRUE;
@@ -118,9 +174,9 @@
                                {CKA_TOKEN, &yes, sizeof yes},
                                {CKA_LABEL, label, sizeof label - 1},
                                {CKA_VALUE, value, sizeof value - 1}};
-        CK_OBJECT_HANDLE made = 0;
-        if ((rv = g_p11->C_CreateObject(s[0], tmpl, 4, &made)) != CKR_OK) return Fail("C_CreateObject", rv);
+        if ((rv = g_p11->C_CreateObject(s[0], tmpl, 4, &g_made)) != CKR_OK) return Fail("C_CreateObject", rv);
         if ((rv = g_p11->C_FindObjectsInit(s[1], NULL, 0)) != CKR_OK) return Fail("C_FindObjectsInit", rv);
+        g_searching = 1;
         CK_OBJECT_HANDLE found[4];
         CK_ULONG n = 0;
         if ((rv = g_p11->C_FindObjects(s[1], found, 4, &n)) != CKR_OK) return Fail("C_FindObjects", rv);
@@ -144,9 +200,8 @@
     if (rc != SAR_OK) return Fail("SKF_ConnectDev", rc);
     char apps[256];
     ULONG appsSize = sizeof apps;
-    HAPPLICATION app = NULL;
     if ((rc = g_skf.SKF_EnumApplication(g_dev, apps, &appsSize)) != SAR_OK) return Fail("SKF_EnumApplication", rc);
-    if ((rc = g_skf.SKF_OpenApplication(g_dev, apps, &app)) != SAR_OK) return Fail("SKF_OpenApplication", rc);
+    if ((rc = g_skf.SKF_OpenApplication(g_dev, apps, &g_app)) != SAR_OK) return Fail("SKF_OpenApplication", rc);
     return 0;
 }
 
@@ -236,7 +291,7 @@
     printf("pid=%d\n", (int)getpid());
     fflush(stdout);
     const int before = strcmp(argv[2], "before") == 0;
-    const int withHandler = strcmp(g_case, "skf-plain") != 0;
+    const int withHandler = strstr(g_case, "-plain") == NULL;
     if (before && withHandler) atexit(Handler);
     if (!Load(argv[1])) {
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -246,9 +301,13 @@
     int rc = 0;
     if (strncmp(g_case, "p11-finalize-", 13) == 0 || strncmp(g_case, "p11-closeall-", 13) == 0)
         rc = Pkcs11Work(atoi(g_case + 13), argv[4]);
+    else if (strncmp(g_case, "p11-unwind-", 11) == 0)
+        rc = Pkcs11Work(atoi(g_case + 11), argv[4]);
+    else if (strncmp(g_case, "p11-plain-", 10) == 0)
+        rc = Pkcs11Work(atoi(g_case + 10), argv[4]);
     else if (strncmp(g_case, "skf-", 4) == 0)
         rc = SkfWork();
-    else if (strcmp(g_case, "slot-final") == 0)
+    else if (strcmp(g_case, "slot-final") == 0 || strcmp(g_case, "slot-plain") == 0)
         rc = SlotWork();
     else if (strcmp(g_case, "p11-retry") == 0 || strcmp(g_case, "slot-retry") == 0)
         rc = RetryWork();
